The file watch tests misjudge reports in a few places. When one kind of change to the README is missed or reported twice, the changes checked after it in the same test fail too, even if the watch handles them correctly, so the output does not show which change is broken. The check for a missing folder asks before a report could have settled, and two other tests never check for a surplus report after their README change. Each change should be judged on its own, and "no report" or "no further report" should be checked only after the settling time.

The main problem is in how the test over `changes` counts. It keeps a local `expected`, raises it once per change, and compares it with `wakes`, the total since the fixture was set up. That works only while every earlier change has produced exactly one wake. After the first deviation the two numbers stay apart, and every later iteration is measured against a total that no longer means anything.

Take a watch that misses only the save by rename. After the append, `wakes` is 1. For the rename, `reported_after(2)` waits the full 10 seconds and returns false, which is correct. The delete is then reported properly and `wakes` becomes 2, but the test calls `reported_after(3)`, waits another 10 seconds and fails. Because `wakes >= count && watch->changed()` short-circuits, the delete's report is not taken there, so the later `EXPECT_FALSE(watch->changed())` fails as well. The create that follows goes the same way, and one fault looks like three.

A doubled report misleads in the other direction. If the append wakes the owner twice, `wakes` is 2 while `expected` is 1, and the equality check rightly fails. For the rename, however, `reported_after(2)` finds 2 wakes already there and does not wait at all. It asks `changed()` before the rename can have settled, very probably gets false, and blames the rename.

I want each check to start from where the previous one ended. The fixture gets a plain `int seen`, the number of wakes already accounted for, and the wait ends as soon as `wakes` differs from it. After settling, the difference between the current total and `seen` must be 1, and `seen` then moves to that total whether or not the expectation held. With the missed rename, `seen` stays at 1, the delete raises `wakes` to 2, and the delete passes. With the doubled append, `seen` becomes 2 and the rename is awaited until the third wake.

The obvious alternative is to reset `wakes` to 0 before each change, or to read it into a local at that moment. Both would silently discard a wake that arrives between the last check of one change and the start of the next, and the present absolute count does catch such a wake. Reading the total once, comparing it and storing that same value leaves no such gap. A stray wake is still charged to the following check, which may then be blamed wrongly, but it cannot vanish. Since `seen` starts at 0, a spurious wake right after `SetUp` is also still counted.

The pending report needs the same care as the counter. The settled check always calls `changed()`, and by its contract that call returns true once per report, so asking also takes whatever was left over. A surplus report therefore fails the check for the change that caused it and is gone before the next change is made. I also split the old combined condition into two expectations, one for the wake and one for the report. A watch that wakes its owner but reports nothing then reads differently from one that stays silent.

The other two fixture tests have a weaker form of the same gap. The save in several writes checks that `wakes` equals 1 after settling, but it does not ask whether a second report is pending. The test with other files ends at `reported_after(1)`, so a second wake for the README write would go unnoticed. Both can use the same one-report check. The quiet half of the other-files test becomes the settled check with a count of 0, which makes the same two assertions as today.

The missing-folder test has a timing hole. It calls `changed()` immediately after `watch_file` returns and then ends, while changes settle for `watch_settle_ms`, which is 100, before they are reported. A watch that wrongly reported something after that time would never be caught, and the `FAIL()` in the callback would hardly get a chance to run. Waiting first gives both checks something to observe. That test does not use the fixture, so `let_it_settle` has to be a free function, with its wait of four settling times, 400 ms, unchanged.

As for threads, `wakes` stays atomic because the watch's background thread calls the callback. `seen` is touched only by the test itself, so it needs no protection. The code still relies on the report being available by the time the owner is woken, exactly as `reported_after` does now, so I am not adding a new assumption about ordering.

The cost is small: one more settling wait of 400 ms in the other-files test and one in the missing-folder test. On a healthy watch the 10-second deadline is not used up, and on a broken one it is spent only on the changes that really go unreported. The new expectations follow from the contract that a burst counts once and that `changed()` is true once, so they should hold for the watch as it stands.

@@ -17,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// Long past the settling time: any report due has been made.
+void let_it_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(4 * shell::watch_settle_ms)); }
+
 class FileWatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,20 +27,32 @@
     watch = shell::watch_file(readme, [this] { ++wakes; });
   }
 
-  // Waits (within a generous deadline) for the watch to wake its owner
-  // `count` times in all; then whether it reports the change.
-  bool reported_after(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (wakes < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return wakes >= count && watch->changed();
+  // Lets the watch settle, then checks that it woke its owner `count` times
+  // since the last such check and that no report is left to take. The next
+  // check starts from here, so a report missed or doubled now is not held
+  // against a later change.
+  void expect_settled_after(int count) {
+    let_it_settle();
+    const int total = wakes;
+    EXPECT_EQ(total - seen, count) << "wakes since the last check";
+    EXPECT_FALSE(watch->changed()) << "a report is taken once";
+    seen = total;
   }
 
-  // Long past the settling time: any report due has been made.
-  static void let_it_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(4 * shell::watch_settle_ms)); }
+  // Waits (within a generous deadline) for the watch to wake its owner anew;
+  // then checks that it reports the change, and reports it only once.
+  void expect_one_report() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (wakes == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_GT(wakes, seen) << "the change did not wake the owner";
+    EXPECT_TRUE(watch->changed()) << "the change was not reported";
+    expect_settled_after(1);
+  }
 
   TempDir dir;
   std::filesystem::path readme;
   std::atomic<int> wakes{0};
+  int seen = 0;  // the wakes already accounted for by a check
   std::unique_ptr<shell::FileWatch> watch;
 };
 
@@ -55,14 +70,10 @@
       {"delete", [&] { std::filesystem::remove(readme); }},
       {"create again", [&] { dir.write("README.md", "# de volta\n"); }},
   };
-  int expected = 0;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.make();
-    EXPECT_TRUE(reported_after(++expected));
-    let_it_settle();
-    EXPECT_EQ(wakes, expected) << "one change, one report";
-    EXPECT_FALSE(watch->changed()) << "a report is taken once";
+    expect_one_report();
   }
 }
 
@@ -71,24 +82,22 @@
     std::ofstream out(readme, std::ios::trunc);
     for (int i = 0; i < 20; ++i) out << "linha " << i << "\n" << std::flush;
   }
-  EXPECT_TRUE(reported_after(1));
-  let_it_settle();
-  EXPECT_EQ(wakes, 1);
+  expect_one_report();
 }
 
 TEST_F(FileWatch, OtherFilesInTheFolderAreNotReported) {
   dir.write("notes.md", "x");
   std::filesystem::rename(dir.write("a.tmp", "y"), dir.path() / "b.tmp");
-  let_it_settle();
-  EXPECT_EQ(wakes, 0);
-  EXPECT_FALSE(watch->changed());
+  expect_settled_after(0);
   // It still watches.
   dir.write("README.md", "# dois\n");
-  EXPECT_TRUE(reported_after(1));
+  expect_one_report();
 }
 
 TEST(FileWatchOfAMissingFolder, NeverReportsAndStopsCleanly) {
   auto watch = shell::watch_file("/nonexistent-folder-of-orvalen/README.md", [] { FAIL() << "woken"; });
+  // A report would come only after the settling time.
+  let_it_settle();
   EXPECT_FALSE(watch->changed());
 }
 
